The scene test compares drawn frames for just one fixed sequence: a silent frame, three moderate ones, a loud one. The silent frame is white, so a blue start of the tint is never seen. No tint is seen coming round a second time, and more than one silent frame before the music starts is not tried. No complete frame is compared after the window has been resized either.

Please cover these sequences with the same checks on GL state and pixels. Keep the five hand-worked frames as they are. A failure should say which frame of the sequence went wrong.

The comparison of a drawn frame lives inside one test, FramesDrawThePlanOverTheSteppingTint. It loops over the fixed table frameCases, renders each row's sampledBins and compares the result with the row's clear colour and rotations. The plug-in carries its angle and its tint from frame to frame, so the table is really one sequence that starts at the initial state. A different sequence cannot be tried by adding a row, because each row depends on all the rows before it.

The gap shows in the first row. With sampledBins at 0 the clear colour is {1, 1, 1} and dominant is -1, so nothing in that frame tells blue from any other tint. The comment above FrameCase says that the large component steps blue, red, green, yet the blue start is only implied by the next row being red. A plug-in that begins elsewhere and still shows red on the second frame would pass.

The rules in that comment are complete enough to compute frames. The level is 3/19 with every sampled bin at 1 and 30/19 for the loud row, whose sampledBins is 10, so it is three times the bin value over 19. The background is 1 - L in one component and 1 - 3L in the other two, with negatives held as 0. The angle grows by 1 per frame and by L per quad.

One detail of the angle has to be read from the rows. The moderate red row starts at 2.157895, which is the silent frame's 1, plus 1 for the new frame, plus 3/19. The level is therefore already included in the first quad's rotation. The next two rotations, 2.315789 and 2.473684, each add another 3/19. The green row begins at 3.631579, which is 2.473684 plus 1 plus 3/19, so the angle carries over from the third quad.

I could write more literal tables instead. Each would need its rotations worked out by hand to six decimals, and a slip there would look like a fault in the plug-in. A small function, planFrames, takes the bin values of a sequence and returns FrameCase records, so the new sequences stay short to state. It keeps the angle, and the index of the strongest component, which starts at blue.

The danger of computed expectations is that the computation itself is wrong, and then the failures mislead. So the hand-worked table stays, still drives its own test, and also serves as the reference for planFrames. A separate test runs the table's bin values through planFrames and compares the tint, the clear colour and the rotations within 1e-6. The literals are rounded to six decimals, which leaves an error of at most about half of that tolerance.

For the drawing checks I turn the body of the existing test into a fixture method, expectFrames, which takes a vector of frames. The loop body keeps its state and pixel comparisons, so the new sequences are held to the same standard as the old one. The table becomes a std::vector so that it can be passed directly. An ASSERT inside the method still stops the remaining frames of that sequence, as it did in the test.

The projection needs care. At present the test derives it from the client area at the time the test runs, which is right only while the window keeps its initial size. The plug-in probably sets the projection once in init and leaves it alone on a resize, so expected positions computed from a resized client area would use the wrong aspect. The fixture therefore takes the projection in SetUp, right after the base class has started the plug-in, and expectFrames uses that one.

SetUp also has to survive a failed start. If the base SetUp leaves window at NULL, GetClientRect fails and the zeroed RECT keeps bottom at 0, so the division is skipped and the identity matrix stays in place. GoogleTest does not run the test body after a fatal failure in SetUp, so that placeholder does not reach a comparison.

Take six frames with the sampled bins at 1, straight from the initial state. Today nothing draws that sequence. Under the new code the first frame is expected at clear colour 0.526316, 0.526316, 0.842105, with dominant 0, which is the blue shift, and rotations 1.157895, 1.315789 and 1.473684. The tints then run blue, red, green twice, and the test states those shifts as literals before it draws.

The second sequence is 0, 0, 1, 1, 10. Two white frames bring the angle to 2, so the first moderate frame is expected at 3.157895, 3.315789 and 3.473684, and its tint is green rather than the red that follows one silent frame in the table. This pins down that silent frames step both the tint and the angle. The final loud frame has 1 - L below zero, so the clear colour is held at black and dominant is -1.

No new sequence ever falls in level. That is deliberate: the table moves from 0 to 1 to 10 and never back, and the rules say nothing explicit about music that gets quieter. I also use only the bin values 0, 1 and 10, because quadTwoCentre is given for the moderate level and the two extremes show no quads. Other values would need more knowledge of the depths than the comment provides.

For the resized window, the first frame after the resize cannot be compared, because Wine changes the size of the GL drawable only at the first buffer swap. I render that frame from the same plan without a comparison and drop it, so the angle and the tint still account for it. The three moderate frames that follow are then checked in full, including the place of quad 2's centre in the new client area. That pixel check would not notice every small change of aspect, so it complements a check of the matrix itself and does not replace one.

Two smaller points follow from running more sequences. ClientPixels::at indexes its vector without a bounds check, so a centre projected outside the window would read past the picture; an assertion on px and py now turns that into a readable failure. The trace now carries the frame's position as well as its name, since a name such as red occurs more than once in a sequence.

@@ -25,8 +25,26 @@
 int brightness(uint32_t pixel) { return channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0); }
 int toByte(float component) { return (int)lround(fmin(fmax(component, 0.0f), 1.0f) * 255); }
 
+struct FrameCase;
+
 class Scene : public StartedPluginTest {
 protected:
+    // The projection follows from the client area at init; the frames are drawn with it
+    // whatever size the window has taken since.
+    void SetUp() override
+    {
+        StartedPluginTest::SetUp();
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (client.bottom > 0)
+            projection = perspectiveMatrix(35, (double)client.right / client.bottom, 1, 8);
+    }
+
+    // Renders the frames one after another, the first being the plug-in's next one, and
+    // compares each with the GL state and with the pixels presented.
+    void expectFrames(const std::vector<FrameCase>& frames);
+
+    GlMatrix projection = identityMatrix();
 
     // Writes the spectrum into the module as the host does and renders one frame.
     void render(uint8_t sampledBins)
@@ -82,7 +100,8 @@
 // from the camera every frame. The background is (1 - 3L, 1 - 3L, 1 - L) with the large
 // component stepping blue, red, green; OpenGL holds negative components as 0. At a level
 // of 3/19 (every sampled bin at 1) the quads are on screen; at 30/19 all three have passed
-// the near plane.
+// the near plane. The table holds five frames worked out by hand; planFrames works out
+// other sequences by the same rules.
 struct FrameCase {
     const char* what;
     uint8_t sampledBins;
@@ -91,7 +110,7 @@
     double rotations[3];   // each quad's, in degrees
 };
 
-const FrameCase frameCases[] = {
+const std::vector<FrameCase> frameCases = {
     {"silence: white", 0, {1, 1, 1}, -1, {1, 1, 1}},
     {"moderate: red", 1, {0.842105f, 0.526316f, 0.526316f}, 16, {2.157895, 2.315789, 2.473684}},
     {"moderate: green", 1, {0.526316f, 0.842105f, 0.526316f}, 8, {3.631579, 3.789474, 3.947368}},
@@ -99,18 +118,67 @@
     {"loud: black", 10, {0, 0, 0}, -1, {8.0, 9.578947, 11.157895}},
 };
 
+// The frames from the initial state for these values of the sampled bins, one a frame. The
+// level is already in the first quad's rotation, and the angle the third quad leaves is
+// where the next frame goes on.
+std::vector<FrameCase> planFrames(const std::vector<uint8_t>& sampledBins)
+{
+    const char* const tintNames[] = {"red", "green", "blue"};
+    std::vector<FrameCase> frames;
+    double angle = 0;
+    int strongest = 2;   // index into red, green, blue
+    for (uint8_t bins : sampledBins) {
+        double level = bins * 3 / 19.0;
+        FrameCase frame = {};
+        frame.sampledBins = bins;
+        for (int k = 0; k < 3; ++k)
+            frame.clear[k] = (float)fmax(1 - (k == strongest ? 1 : 3) * level, 0.0);
+
+        bool tinted = level > 0 && frame.clear[strongest] > 0;
+        frame.what = tinted ? tintNames[strongest] : level > 0 ? "black" : "white";
+        frame.dominant = tinted ? 16 - 8 * strongest : -1;
+        strongest = (strongest + 1) % 3;
+
+        angle += 1;
+        for (double& rotation : frame.rotations) {
+            angle += level;
+            rotation = angle;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST(ScenePlan, AgreesWithTheFramesWorkedOutByHand)
+{
+    std::vector<uint8_t> sampledBins;
+    for (const FrameCase& frame : frameCases)
+        sampledBins.push_back(frame.sampledBins);
+
+    std::vector<FrameCase> planned = planFrames(sampledBins);
+    ASSERT_EQ(frameCases.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(frameCases[i].what);
+        EXPECT_EQ(frameCases[i].dominant, planned[i].dominant);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(frameCases[i].clear[k], planned[i].clear[k], 1e-6) << "component " << k;
+            EXPECT_NEAR(frameCases[i].rotations[k], planned[i].rotations[k], 1e-6) << "quad " << k + 1;
+        }
+    }
+}
+
 // Quad 2's centre at the moderate level: between x 0 and 1, y 1/6 and -5/6, at the depth
 // 0.5 + 1.5 L - 1.5.
 const double quadTwoCentre[3] = {0.5, -1.0 / 3, -0.763158};
 
-TEST_F(Scene, FramesDrawThePlanOverTheSteppingTint)
+void Scene::expectFrames(const std::vector<FrameCase>& frames)
 {
     RECT client;
     GetClientRect(window, &client);
-    GlMatrix projection = perspectiveMatrix(35, (double)client.right / client.bottom, 1, 8);
-
-    for (const FrameCase& frame : frameCases) {
-        SCOPED_TRACE(frame.what);
+
+    int number = 0;
+    for (const FrameCase& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number << ", " << frame.what);
         render(frame.sampledBins);
 
         GLfloat clear[4];
@@ -152,9 +220,46 @@
                                           quadTwoCentre[1], quadTwoCentre[2]);
         int px = (int)((centre.x / centre.w + 1) / 2 * client.right);
         int py = client.bottom - 1 - (int)((centre.y / centre.w + 1) / 2 * client.bottom);
+        ASSERT_TRUE(px >= 0 && px < pixels.width && py >= 0 && py < pixels.height)
+            << "quad 2's centre is outside the window, at " << px << ", " << py;
         EXPECT_GT(brightness(pixels.at(px, py)), brightness(corner) + 30)
             << "at " << px << ", " << py << std::hex << ": " << pixels.at(px, py) << " over " << corner;
     }
+}
+
+TEST_F(Scene, FramesDrawThePlanOverTheSteppingTint)
+{
+    expectFrames(frameCases);
+}
+
+// With sound from the first frame on, the tint is seen to start at blue and to come round.
+TEST_F(Scene, TintStartsAtBlueAndComesRound)
+{
+    std::vector<FrameCase> frames = planFrames({1, 1, 1, 1, 1, 1});
+    const int shifts[] = {0, 16, 8, 0, 16, 8};
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(shifts[i], frames[i].dominant) << "planned frame " << i + 1;
+    expectFrames(frames);
+}
+
+// Silent frames look alike but count: after two of them the tint has reached green.
+TEST_F(Scene, SilentFramesStepTheTintAndTheAngle)
+{
+    std::vector<FrameCase> frames = planFrames({0, 0, 1, 1, 10});
+    ASSERT_EQ(8, frames[2].dominant);
+    expectFrames(frames);
+}
+
+TEST_F(Scene, ResizedWindowShowsTheFramesInFull)
+{
+    SetWindowPos(window, NULL, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The first frame only brings Wine's GL drawable to the new size, at its buffer swap;
+    // it counts for the angle and the tint, but its pixels are not compared.
+    std::vector<FrameCase> frames = planFrames({0, 1, 1, 1});
+    render(frames[0].sampledBins);
+    frames.erase(frames.begin());
+    expectFrames(frames);
 }
 
 TEST_F(Scene, ResizeFollowsTheViewportAndRemembersTheSizeNotThePlace)
